A joystick or pad that SDL has no controller mapping for does nothing in the game today: it is not opened, does not appear among the connected controllers, and its stick and buttons are ignored. Players with simple or uncommon hardware are left with keyboard and mouse.

Such a device should work as an ordinary controller with a sensible assumed layout, including d-pad and triggers, if it has buttons and either a hat or at least two axes. A throttle or pedal that rests at one end must not act as a deflected stick. Mapped controllers must behave as before and must not be reported twice.

Controller input depends entirely on SDL's game controller API at the moment. HandleEvent opens a device on SDL_CONTROLLERDEVICEADDED and closes it on SDL_CONTROLLERDEVICEREMOVED, and the open handles live in a map of SDL_GameController pointers. SDL sends those events only for devices whose layout it knows from its mapping database. A device outside that database is announced by SDL_JOYDEVICEADDED alone, and nothing here reacts to that event, so the device is never opened and stays silent.

The need is therefore a second way in, for devices without a mapping, that ends in the same InputState calls. InputState already takes any integer id in ControllerAdded, ControllerButtonDown and ControllerAxisMoved. The game reads buttons on any controller, so it does not have to know which of SDL's two APIs an input came from. The whole feature can stay in this translation layer.

One alternative is to invent a mapping string for each unknown device and register it with SDL, so that the existing controller path does the rest. That needs the device's GUID and a text built from its button, axis and hat counts, and it alters SDL's process-wide mapping table. It also leaves no room to judge an axis by where it rests. Reading the plain joystick events is more code, but each decision is visible and can be tested by passing one event.

The main risk is counting a mapped controller twice. SDL sends SDL_JOYDEVICEADDED for mapped devices as well, and an opened game controller also produces plain joystick button and axis events. OpenJoystick therefore returns at once when SDL_IsGameController says yes. The other joystick handlers look the instance id up in the new joysticks map and drop the event if it is absent. A mapped controller never enters that map through OpenJoystick, so its duplicate events have no effect.

Not everything that SDL calls a joystick is something to play with. On some mobile platforms SDL can present the accelerometer as a joystick with three axes and no buttons. Adding that as a controller would put a phantom device in the list and let gravity push the left stick. OpenJoystick therefore requires at least one button, and either a hat or two axes. A device that fails this is closed again without a warning, since nothing has gone wrong.

Without a mapping a button is only a number, so some order has to be assumed. I take the one that I think is most usual for pads with two sticks: 0 to 3 are the face buttons, 4 and 5 the shoulders, 6 and 7 the triggers, 8 and 9 Back and Start, 10 and 11 the stick presses, 12 to 15 the d-pad, and 16 Guide. It will be wrong for some hardware. Even then the stick and the first button probably do something useful, which is better than silence.

Buttons 6 and 7 need separate treatment because the engine has no trigger buttons, only the axes TriggerLeft and TriggerRight. A press becomes an axis value of 1 and a release becomes 0, which are the two ends of the 0..1 range that mapped triggers already give. JoystickTrigger answers ControllerAxis::Count for other buttons, and the handler then goes on to the button table.

Axes 0 and 1 are the left stick, and axes 2 and 3 are the right one. The trap is an axis that does not rest in the middle. A pedal or throttle on axis 1 that rests at -32768 would hold LeftY at -1 as soon as it reported. SDL remembers the first value of each axis, and SDL_JoystickGetAxisInitialState returns it, so an axis whose initial value lies at 24576 or further from the centre is ignored. I ask for it at each axis event instead of once when opening, because some drivers only learn the value with the first report.

A hat differs from buttons in that each event carries its whole position as a bit mask. If the hat goes from SDL_HAT_UP to SDL_HAT_RIGHTUP, the up bit is set in both, and only DpadRight should be pressed. The Joystick struct therefore keeps the last position, and the handler queues a press or release only for bits that differ. Returning to SDL_HAT_CENTERED then releases both directions. Only hat 0 is the d-pad, because a second hat would fight it over the same four buttons.

For the same reason buttons 12 to 15 count as a d-pad only when the device has no hat. A large stick with a hat and sixteen buttons would otherwise steer the menus from four unrelated buttons, and releasing one of them could let go of a direction that the hat still holds. Dropping those four on such a device is the safer loss.

Take a pad with no mapping and instance id 3. The player presses button 9 and pushes axis 1 fully up, which gives the value -32768. Under the present code neither event reaches InputState, and the pad has not been opened in the first place. With the new handlers, button 9 becomes ControllerButtonDown(3, ControllerButton::Start). The axis becomes ControllerAxisMoved(3, ControllerAxis::LeftY, -1), because -32768 / 32767 is slightly below -1 and is clamped.

That clamp now stands in the SDL_CONTROLLERAXISMOTION case, and the joystick path needs the same arithmetic. I move it into AxisValue together with its comment and let both paths call it. The formula is unchanged, so a mapped controller still gets 1 for 32767 and -1 for -32768.

Closing has to mirror opening. SDL_JOYDEVICEREMOVED carries an instance id, so CloseJoystick can look it up, close the handle and call ControllerRemoved, which counts held buttons as released. Shutdown must do the same for every entry in joysticks before the subsystem quits. No further subsystem has to be started, since SDL_INIT_GAMECONTROLLER brings the joystick subsystem with it, and devices already connected are announced by queued SDL_JOYDEVICEADDED events. The comment in Init mentions only the controller event, so it has to name both.

Tests can use SDL's virtual joysticks where the SDL build has them. They should pin down that an unmapped device appears once in GetJoystickNames and disappears on removal, and that a mapped one still appears only once. Further cases worth having are the hat going from up to right-up, buttons 6 and 7 moving the trigger axes, button 12 with and without a hat, and an axis resting at -32768 leaving the stick alone. The existing tests pass key, mouse and finger events through cases that this leaves as they are, and the windowed backend ignores the result of Init, which does not change either.

@@ -4,7 +4,8 @@
  * Shutdown closes what was opened. The Backend singleton holds the open handles, the finger
  * numbering and the choice of tilt source between these calls. The conversion helpers answer an
  * unmapped key, button or axis with a value meant to be ignored, so HandleEvent passes their
- * results on without checking them.
+ * results on without checking them. A joystick or pad that SDL has no controller mapping for is
+ * read through SDL's plain joystick events and passed on as a controller with an assumed layout.
  */
 #include "engine/input/SdlInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -19,9 +21,23 @@
 namespace spokes::SdlInput {
 namespace {
 
+// A device that SDL has no controller mapping for.
+struct Joystick {
+  SDL_Joystick* handle = nullptr;
+  // With a hat, the hat is the d-pad, and the buttons that would otherwise stand for one are not
+  // read.
+  bool hasHat = false;
+  // The hat's last position. Hat events carry the whole position, so presses and releases are
+  // found by comparing with it.
+  Uint8 hat = SDL_HAT_CENTERED;
+};
+
 struct Backend {
-  // Owns the open handles, keyed by the instance id that later events carry.
+  // Owns the handles of mapped controllers, keyed by the instance id that later events carry.
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  // Owns the handles of devices without a mapping. Instance ids are shared with the controllers,
+  // so the game can tell all of them apart by id.
+  std::map<SDL_JoystickID, Joystick> joysticks;
   // SDL's finger ids are large and per touch device; the game wants small stable numbers.
   std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
   // Null when the device has no accelerometer open, which is also what lets a controller's sensor
@@ -161,6 +177,92 @@
   }
 }
 
+// SDL's range is uneven: -32768 / 32767 is slightly below -1, so it is clamped. The triggers of
+// mapped controllers run from 0 to 32767 and give 0..1.
+float AxisValue(Sint16 value) {
+  return std::clamp(value / 32767.f, -1.f, 1.f);
+}
+
+// Without a mapping a button is only a number. This assumes the order that is usual for pads with
+// two sticks. Buttons 6 and 7 are missing here because they are the triggers, which the game reads
+// as axes; see JoystickTrigger.
+ControllerButton JoystickButton(int button) {
+  switch (button) {
+    case 0:
+      return ControllerButton::A;
+    case 1:
+      return ControllerButton::B;
+    case 2:
+      return ControllerButton::X;
+    case 3:
+      return ControllerButton::Y;
+    case 4:
+      return ControllerButton::LeftShoulder;
+    case 5:
+      return ControllerButton::RightShoulder;
+    case 8:
+      return ControllerButton::Back;
+    case 9:
+      return ControllerButton::Start;
+    case 10:
+      return ControllerButton::LeftStick;
+    case 11:
+      return ControllerButton::RightStick;
+    case 12:
+      return ControllerButton::DpadUp;
+    case 13:
+      return ControllerButton::DpadDown;
+    case 14:
+      return ControllerButton::DpadLeft;
+    case 15:
+      return ControllerButton::DpadRight;
+    case 16:
+      return ControllerButton::Guide;
+    default:
+      return ControllerButton::Count;
+  }
+}
+
+// The trigger that a joystick button stands for, or Count for an ordinary button.
+ControllerAxis JoystickTrigger(int button) {
+  switch (button) {
+    case 6:
+      return ControllerAxis::TriggerLeft;
+    case 7:
+      return ControllerAxis::TriggerRight;
+    default:
+      return ControllerAxis::Count;
+  }
+}
+
+ControllerAxis JoystickAxis(int axis) {
+  switch (axis) {
+    case 0:
+      return ControllerAxis::LeftX;
+    case 1:
+      return ControllerAxis::LeftY;
+    case 2:
+      return ControllerAxis::RightX;
+    case 3:
+      return ControllerAxis::RightY;
+    default:
+      return ControllerAxis::Count;
+  }
+}
+
+bool IsDpad(ControllerButton b) {
+  return b >= ControllerButton::DpadUp && b <= ControllerButton::DpadRight;
+}
+
+// Whether the axis rests near one end of its range, as pedals, throttles and analog triggers do.
+// Read as a stick, it would count as pushed all the time.
+bool RestsAtEnd(SDL_Joystick* joystick, int axis) {
+  constexpr int kNearEnd = 24576;  // three quarters of the way out
+  Sint16 rest = 0;
+  if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest)) return false;
+  return rest <= -kNearEnd || rest >= kNearEnd;
+}
+
 // Touch coordinates come normalised to the window; the game wants window pixels.
 Vector2 TouchPixels(const SDL_TouchFingerEvent& f) {
   SDL_Window* w = SDL_GetWindowFromID(f.windowID);
@@ -235,6 +337,99 @@
     // has gone.
     Input::state().SetTiltSensorPresent(B().accelerometer != nullptr);
   }
+}
+
+// SDL announces every device as a joystick, the mapped ones included. Those also arrive as
+// controllers and are left to OpenController.
+void OpenJoystick(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return;
+  SDL_Joystick* js = SDL_JoystickOpen(deviceIndex);
+  if (!js) {
+    Log::Warn("input: cannot open joystick {}: {}", deviceIndex, SDL_GetError());
+    return;
+  }
+  SDL_JoystickID id = SDL_JoystickInstanceID(js);
+  const bool hasHat = SDL_JoystickNumHats(js) > 0;
+  // Some platforms present the accelerometer as a joystick with axes but no buttons; that is
+  // nothing to play with, and gravity would push its "stick".
+  const bool playable =
+      SDL_JoystickNumButtons(js) > 0 && (hasHat || SDL_JoystickNumAxes(js) >= 2);
+  if (!playable || B().joysticks.count(id)) {
+    // As with controllers, SDL counts the opens, so a stored handle stays usable.
+    SDL_JoystickClose(js);
+    return;
+  }
+  Joystick& joystick = B().joysticks[id];
+  joystick.handle = js;
+  joystick.hasHat = hasHat;
+  const char* name = SDL_JoystickName(js);
+  Input::state().ControllerAdded(id, name ? name : "Joystick");
+  Log::Info("input: joystick \"{}\" connected, no mapping, using the default layout",
+            name ? name : "Joystick");
+}
+
+void CloseJoystick(SDL_JoystickID id) {
+  auto it = B().joysticks.find(id);
+  // Also the case for every mapped controller, whose removal CloseController handles.
+  if (it == B().joysticks.end()) return;
+  SDL_JoystickClose(it->second.handle);
+  B().joysticks.erase(it);
+  Input::state().ControllerRemoved(id);
+}
+
+// Null for mapped controllers. Their input is sent as joystick events too, and must not be taken
+// a second time.
+Joystick* FindJoystick(SDL_JoystickID id) {
+  auto it = B().joysticks.find(id);
+  return it == B().joysticks.end() ? nullptr : &it->second;
+}
+
+void JoystickButtonChanged(const SDL_JoyButtonEvent& e) {
+  const Joystick* joystick = FindJoystick(e.which);
+  if (!joystick) return;
+  InputState& in = Input::state();
+  const bool pressed = e.state == SDL_PRESSED;
+  if (ControllerAxis trigger = JoystickTrigger(e.button); trigger != ControllerAxis::Count) {
+    in.ControllerAxisMoved(e.which, trigger, pressed ? 1.f : 0.f);
+    return;
+  }
+  const ControllerButton button = JoystickButton(e.button);
+  if (joystick->hasHat && IsDpad(button)) return;
+  if (pressed)
+    in.ControllerButtonDown(e.which, button);
+  else
+    in.ControllerButtonUp(e.which, button);
+}
+
+void JoystickAxisMoved(const SDL_JoyAxisEvent& e) {
+  const Joystick* joystick = FindJoystick(e.which);
+  // The resting position is asked for each time, since some drivers only learn it with the first
+  // report.
+  if (!joystick || RestsAtEnd(joystick->handle, e.axis)) return;
+  Input::state().ControllerAxisMoved(e.which, JoystickAxis(e.axis), AxisValue(e.value));
+}
+
+// Turns the hat's new position into d-pad presses and releases. From up to right-up only the right
+// direction is pressed, as up was held already.
+void JoystickHatMoved(const SDL_JoyHatEvent& e) {
+  static constexpr std::pair<Uint8, ControllerButton> kDirections[] = {
+      {SDL_HAT_UP, ControllerButton::DpadUp},
+      {SDL_HAT_DOWN, ControllerButton::DpadDown},
+      {SDL_HAT_LEFT, ControllerButton::DpadLeft},
+      {SDL_HAT_RIGHT, ControllerButton::DpadRight},
+  };
+  Joystick* joystick = FindJoystick(e.which);
+  // Only the first hat is the d-pad; a second one would fight it over the same buttons.
+  if (!joystick || e.hat != 0) return;
+  for (const auto& [bit, button] : kDirections) {
+    const bool held = (e.value & bit) != 0;
+    if (held == ((joystick->hat & bit) != 0)) continue;
+    if (held)
+      Input::state().ControllerButtonDown(e.which, button);
+    else
+      Input::state().ControllerButtonUp(e.which, button);
+  }
+  joystick->hat = e.value;
 }
 
 }  // namespace
@@ -256,8 +451,8 @@
       ok = false;
     }
   }
-  // Controllers present at start arrive as SDL_CONTROLLERDEVICEADDED events; the accelerometer
-  // has no such event, so it is opened here.
+  // Controllers present at start arrive as SDL_CONTROLLERDEVICEADDED events, and devices without a
+  // mapping as SDL_JOYDEVICEADDED alone; the accelerometer has no such event, so it is opened here.
   if ((b.subsystems & SDL_INIT_SENSOR) && !b.accelerometer) {
     for (int i = 0; i < SDL_NumSensors(); ++i) {
       if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
@@ -281,6 +476,11 @@
     Input::state().ControllerRemoved(id);
   }
   b.controllers.clear();
+  for (auto& [id, joystick] : b.joysticks) {
+    SDL_JoystickClose(joystick.handle);
+    Input::state().ControllerRemoved(id);
+  }
+  b.joysticks.clear();
   b.fingers.clear();
   if (b.accelerometer) SDL_SensorClose(b.accelerometer);
   b.accelerometer = nullptr;
@@ -339,6 +539,13 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       CloseController(e.cdevice.which);
       break;
+    case SDL_JOYDEVICEADDED:
+      // A device index here as well, and an instance id in the other joystick events.
+      OpenJoystick(e.jdevice.which);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      CloseJoystick(e.jdevice.which);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
       in.ControllerButtonDown(e.cbutton.which,
                               FromSdl(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
@@ -348,11 +555,19 @@
                             FromSdl(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
       break;
     case SDL_CONTROLLERAXISMOTION:
-      // SDL's range is uneven: -32768 / 32767 is slightly below -1, so it is clamped. Triggers run
-      // from 0 to 32767 and give 0..1.
       in.ControllerAxisMoved(e.caxis.which,
                              FromSdl(static_cast<SDL_GameControllerAxis>(e.caxis.axis)),
-                             std::clamp(e.caxis.value / 32767.f, -1.f, 1.f));
+                             AxisValue(e.caxis.value));
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      JoystickButtonChanged(e.jbutton);
+      break;
+    case SDL_JOYAXISMOTION:
+      JoystickAxisMoved(e.jaxis);
+      break;
+    case SDL_JOYHATMOTION:
+      JoystickHatMoved(e.jhat);
       break;
     case SDL_SENSORUPDATE:
       // SDL reports m/s² with +z out of a screen lying face up; the game expects g with a
